Some degenerate inputs get an answer that claims too much. The bounds of an empty point set can turn into a nearly unlimited box when converted between frames. A point or sphere with a NaN coordinate passes every plane it is tested against, and the sphere cone cosine can report NaN as found. Culling and containment code then trusts nonsense. Empty bounds should stay empty through the conversions. An undecidable plane comparison should fail, including one caused by an infinite coordinate. The cosine should be right for very distant finite spheres and not found for NaN or infinite positions.

I start with what an empty box looks like here. GetPointSetBounds begins with min at 3.4028235e+38 and max at the negative of that, and an axis that no coordinate reaches keeps those two values. That is a perfectly good representation of "nothing", but BoundCorners does not know about it. It goes straight on to fill its eight corners and bound them again, and bounding sorts the huge positive and huge negative values into the right order.

An example shows the damage. Take the bounds of an empty list and a node with no rotation, scale 0.5 and position 0. The corners land at about plus and minus 1.7e38 on each axis, so the rebuilt box runs from about -1.7e38 to 1.7e38. A box that held no point now holds practically every point. With scale 2 the products overflow to infinity instead, and the outcome then depends on how the rotation arithmetic treats infinity, which is no better as a contract.

The remedy belongs in BoundCorners, because it is the shared step for converted axis-aligned boxes. It asks IsEmptyBox first and returns GetPointSetBounds({}) when the answer is yes. I want one untouched axis to be enough. A point set whose x coordinates are all NaN leaves x at its starting values while y and z look normal, and such a box holds no point either. Returning the completely empty box in that case is clearer than returning y and z values that still belong to the old frame.

I considered the looser test of min above max. CAABB documents min <= max, so a swapped box is already outside the contract, but today its corners simply get sorted during a conversion. Comparing with the exact starting values leaves that behaviour alone and still recognises what GetPointSetBounds produces. No valid box can have 3.4028235e+38 as its min and the negative of it as its max on the same axis, so there is no false match.

The plane tests have a different cause with the same effect. They reject when the signed value is less than a limit, and any comparison with NaN is false, so NaN is never rejected. For a plane with normal (1, 0, 0) and d = 0, the point (NaN, 0, 0) has a signed value of NaN. The check NaN < 0 does not fire, and IsPointInsidePlanes returns true. The two sphere tests behave the same way with a NaN centre, and also with a NaN radius, since that makes the limit itself NaN.

The fix is to ask for the passing condition and negate it: a plane is failed unless the signed value is at least the limit. For ordinary numbers this is the same decision as before, including equality, so a point exactly on a plane still passes, and so does a sphere whose centre is exactly r in front. The three functions differ only in their limit, which is 0, r or -r. I therefore put the comparison in one helper, AreSignedValuesAtLeast, so that the unusual form and its explanation exist once. Three separate negated comparisons would invite someone to simplify one of them back.

Two consequences need stating. An infinite coordinate multiplied by a zero normal component is NaN, so the point (infinity, 0, 0) against a plane with normal (0, 1, 0) passes now and will fail afterwards. I accept that, because the comparison really is undecidable. An empty plane list, on the other hand, still returns true for any input, since the loop has nothing to evaluate. The header promises that an empty list holds everything, and existing tests rely on it with a coordinate of 1e30.

GetSphereConeCosine has two ways to go wrong. A NaN input makes q NaN, q <= 0 is false, and the function returns NaN with found set to true. Entirely finite input can do the same, because squares overflow a float once a distance passes roughly 1.8e19. With the eye at the origin, the centre at (2e20, 0, 0) and r = 1e20, both squares are infinite and q is infinity minus infinity, which is NaN. With r = 1 and the centre at (1e20, 0, 0), q is infinity and the quotient is infinity over infinity, again NaN and again found.

Turning all of these into not found would be the shortest fix, but it would be wrong for the finite cases. The header uses (0, false) to say that the eye is inside or on the sphere, and a distant sphere is the opposite of that. So a q that is not finite goes to GetWideSphereConeCosine, which repeats the calculation in double. The first example then gives the square root of 0.75, about 0.8660254, and the second gives 1, both found. Subtracting in double as well matters, because two finite coordinates near the float limits with opposite signs already overflow in c - eye.

Inside the wide version, a q that is NaN, not positive or infinite returns (0, false). The infinite case can only come from an infinite position, for which the ratio has no meaning. A huge radius around a nearby eye makes the float q minus infinity, which is not found today and stays so, because the double q is negative. I do not switch the whole function to double, since that could alter the last digits of ordinary results. Whenever q is finite, the existing float path runs as it does now.

Tests should pin down an empty box through all three conversions with a scale below 1, and a box with only one untouched axis. They should try NaN in the centre and in the radius against a non-empty plane list, next to the exact boundary values that must keep passing. For the cosine they should check the 2e20 and 1e20 examples, a NaN centre, an infinite centre, and an eye inside a sphere of radius 1e20. GetCameraSphereConeCosine hands its converted centre and radius to the same function, so one NaN centre case there is probably enough.

@@ -2,9 +2,9 @@
  * Carries boxes and spheres from one node's frame to another by way of the world, and measures
  * volumes against planes or an eye point. A frame snapshot of each node is taken first and then
  * applied to the points. Axis-aligned boxes are rebuilt around their eight converted corners, so a
- * rotation can enlarge them. Oriented boxes convert centre, axes and half extents by separate
- * rules and keep their shape. The camera test uses the same frames to reduce its case to an eye at
- * the origin.
+ * rotation can enlarge them; an empty box stays empty. Oriented boxes convert centre, axes and half
+ * extents by separate rules and keep their shape. The camera test uses the same frames to reduce
+ * its case to an eye at the origin. Where NaN leaves a plane or eye test undecided, the answer is no.
  */
 #include "geometry/Bounds.h"
 
@@ -49,10 +49,50 @@
 // The divisor is the first argument: a half extent of 3 under scale 2 gives 1.5.
 float UnscaledHalf(float half, float scale) { return DivideOrOne(scale, half == 0.0f ? 1.0f : half); }
 
-// The bounds of the box's eight corners, each taken through convert.
+// Whether some axis still has the starting values of GetPointSetBounds, so that the box holds no
+// point. Only these exact values count; a box with merely swapped corners is not empty.
+bool IsEmptyBox(const CAABB& box)
+{
+    const auto untouched = [](float low, float high) { return low == LargestFloat && high == -LargestFloat; };
+    return untouched(box.min.x, box.max.x) || untouched(box.min.y, box.max.y) || untouched(box.min.z, box.max.z);
+}
+
+// Whether the signed value of x is at least limit for every plane.
+bool AreSignedValuesAtLeast(const C3DVector& x, float limit, std::span<const CPlane> planes)
+{
+    for (const CPlane& plane : planes)
+        // Not the same as value < limit: a NaN on either side fails every comparison, and the
+        // negation turns that into a rejection.
+        if (!(plane.SignedValue(x) >= limit))
+            return false;
+    return true;
+}
+
+// GetSphereConeCosine for values whose squares do not fit a float. A double holds the squares of
+// all finite floats, so only NaN or infinite input is left without an answer.
+CFloatResult GetWideSphereConeCosine(const C3DVector& eye, const C3DVector& c, float r)
+{
+    // The subtraction is done in double too, as c - eye can itself overflow.
+    const double x = static_cast<double>(c.x) - eye.x;
+    const double y = static_cast<double>(c.y) - eye.y;
+    const double z = static_cast<double>(c.z) - eye.z;
+    const double radius = r;
+    const double lengthSquared = x * x + y * y + z * z;
+    const double q = lengthSquared - radius * radius;
+    // The negated test also catches NaN.
+    if (!(q > 0.0) || std::isinf(q))
+        return {0.0f, false};
+    return {static_cast<float>(std::sqrt(q / lengthSquared)), true};
+}
+
+// The bounds of the box's eight corners, each taken through convert. An empty box stays empty.
 template <typename Convert>
 CAABB BoundCorners(const CAABB& box, Convert convert)
 {
+    // The corners of an empty box are huge values of both signs; bounding them again would put
+    // them in order and give a box around nearly everything.
+    if (IsEmptyBox(box))
+        return GetPointSetBounds({});
     C3DVector corners[8];
     // Bits 0, 1 and 2 of i pick max over min on x, y and z: i = 5 takes max.x, min.y, max.z. All
     // eight are needed because after a rotation a different corner may be the extreme one.
@@ -153,30 +193,21 @@
 
 bool IsPointInsidePlanes(const C3DVector& x, std::span<const CPlane> planes)
 {
-    for (const CPlane& plane : planes)
-        if (plane.SignedValue(x) < 0.0f)
-            return false;
-    return true;
+    return AreSignedValuesAtLeast(x, 0.0f, planes);
 }
 
 bool IsSphereInsidePlanes(const C3DVector& c, float r, std::span<const CPlane> planes)
 {
     // The centre must lie at least r in front of each plane: for r = 2 a signed value of 2 passes
     // and 1.9 fails. This needs planes whose signed value is a true distance.
-    for (const CPlane& plane : planes)
-        if (plane.SignedValue(c) < r)
-            return false;
-    return true;
+    return AreSignedValuesAtLeast(c, r, planes);
 }
 
 bool IsSphereTouchingPlanes(const C3DVector& c, float r, std::span<const CPlane> planes)
 {
     // The centre may lie up to r behind a plane. Planes are judged one at a time, so a sphere near
     // the meeting of two planes can pass without reaching the volume they enclose.
-    for (const CPlane& plane : planes)
-        if (plane.SignedValue(c) < -r)
-            return false;
-    return true;
+    return AreSignedValuesAtLeast(c, -r, planes);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -190,6 +221,9 @@
     // 16, and the cosine is 4 / 5 = 0.8. A positive q also means a distance above 0, so the
     // division below is defined.
     const float q = d.LengthSquared() - r * r;
+    // Distances above about 1.8e19 overflow when squared, and NaN input ends up here as well.
+    if (!std::isfinite(q))
+        return GetWideSphereConeCosine(eye, c, r);
     if (q <= 0.0f)
         return {0.0f, false};
     return {std::sqrt(q) / d.Length(), true};
